The text operations benchmark takes each figure exactly once, so one disturbed run decides the number, and nothing in the output hints at it. Let the user ask for several runs with `--runs <count>`. Each figure should then be the median of its runs, and its comparison column should give the number of runs and their lowest and highest values. Every run must start from the same text. Without the option, the output keeps its present form with one run per figure. An unknown option, or a count that is not a whole number of at least 1, should end the program with an explanation before anything is timed.

At present `timeCommand` sets the text, triggers one menu item, and returns a `Timing` with one wall and one processor value. The undo snapshot is one call of `pushUndo()` between two readings of `cpuMs()`, and the layer generator is one trigger between `timer.start()` and `nsecsElapsed()`. Every reported figure therefore rests on a single sample. `main` also hands `argc` and `argv` to `QApplication` and asks nothing further of them, so the only way to get more samples is to start the whole program again.

One sample is weak for what this program measures. The wall time includes anything else the machine does meanwhile. Processor time excludes other processes, but it still varies with caches and with memory being touched for the first time. Both values are reported against a target of 1000 ms, so a command close to that limit can land on either side of it by chance.

I want a `--runs` option that repeats each measurement inside the one process. The median is the right summary, because a single slow run does not move it the way it moves a mean. `bench::medianMs` already sets that convention for the benchmarks: it sorts the times and takes the element at `size() / 2`. I follow the same rule, which means an even count yields the upper of the two middle values.

I cannot simply call `bench::medianMs`, though. It times everything in the callable it is given, and here the text has to be set and the event loop drained before the clock starts. It also measures wall time only, while these commands need processor time as well. So the loop goes into `timeCommand`, around the whole sequence from `SetText` to the repaint, and the samples are collected in two vectors.

Setting the text inside the loop is what keeps the runs comparable. If it stayed outside, the second run of Remove empty lines would work on a text whose empty lines are already gone, and it would measure almost nothing. With the text and selection renewed each time, every run does the same job. It also means the memo holds the same result after the last run as after a single one, so any code that reads the memo back afterwards gets what it gets today.

The undo snapshot needs the same care for a less obvious reason. `UndoText` can report what it shares with the previous snapshot, so a second `pushUndo()` on an untouched text would probably be cheaper than the first and would pull the median down. I therefore repeat `SetText` and `waitUntilIdle` before every snapshot, and only the `pushUndo()` call lies between the two clock readings, as it does now.

For the layer generator, the memo is emptied before each run and the scripted handler stays installed for the whole loop, with the previous handler put back afterwards. I leave the timed stretch as it is and do not add an idle wait after the clearing, because that could shift the figure that one run gives today. The first run clears the large document and later runs clear only a layer script, so the first may carry a little more queued work. With three or more runs the median largely absorbs that.

The sorting and reporting go into one helper, `reportRuns`, because three places need them. It takes its vector by value, so sorting does not disturb the caller's samples. Wall and processor values are sorted independently, which means the two medians can come from different runs. That is acceptable, since each is reported under its own name and neither is derived from the other.

A median alone would hide how unsteady the machine was, so the helper also fills the comparison argument of `bench::report`, which is declared as free text. With several runs it states the count and the lowest and highest values. With a single run the string stays empty, which equals that parameter's default, and the name, value, unit and target are passed as before. Whatever gathers the lines should therefore see the same format when the option is not used.

Suppose the three runs of a command take 905, 610 and 640 ms of wall time. The present code would report 905, the first and only sample it takes. With `--runs 3` the values sort to 610, 640 and 905, the element at index 1 is 640, and the comparison reads "median of 3 runs, 610.0 to 905.0 ms". With no option there is one sample, index 0 is 905, and the comparison is empty.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the program already relies on. I call `parse()` rather than `process()`, because `process()` leaves through `exit()` on an error. The `QTemporaryDir` in `main` is a local object, so its destructor would not run and the temporary directory would remain on disk. Returning from `main` avoids that.

The check comes directly after the `QApplication` is constructed and before the main window exists. At that point Qt has already taken its own options, such as `-platform`, out of `app.arguments()`, so those keep working. A count of 0 must be refused because `reportRuns` would otherwise index an empty vector. `--runs 0`, `--runs -1` and `--runs many` all fail the test for a whole number of at least 1, while a missing value or an unknown option makes `parse()` return false.

Refusing unknown options is a visible change, since they have no effect today. I think it is right, because a mistyped `--run 5` would otherwise quietly give single samples that look like medians. In every refused case the program prints the reason and the help text on the error output, keeping standard output free for the figures, and returns 1. Plain positional arguments are still ignored.

A check of this should confirm that a start without arguments prints the same names, units and targets as before with an empty comparison. It should also confirm that `--runs 3` prints the same number of lines, each with its spread, and that a refused count prints no figure at all. The cost to keep in mind is time: every extra run sets the large text again for each command, so the default has to remain 1.

@@ -1,5 +1,6 @@
 // The line-break commands and Remove empty lines on a 10 MB selection, and the
 // largest layer script, timed through the editor window's own menu items.
+// "--runs <count>" takes each figure that many times and reports the median.
 #include "benchreport.h"
 #include "colormemo/colormemo.h"
 #include "editor/editform.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -17,7 +19,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "editor/tdhtmlant.h"
 #include "editor/tdhtmlsize.h"
@@ -33,12 +39,57 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Wall and processor milliseconds of one command, reported side by side.
-struct Timing
-{
-    double wallMs;
-    double cpuMs;
+// Wall and processor milliseconds of one command, reported side by side; each
+// run adds one value to both.
+struct Timings
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
 };
+
+// Reports the median of a figure's runs, picked as bench::medianMs() picks it.
+// With several runs the comparison tells how many there were and how far apart
+// they lie; with one it stays empty.
+void reportRuns(const QString &what, std::vector<double> values, double target = 0)
+{
+    std::sort(values.begin(), values.end());
+    QString spread;
+    if (values.size() > 1) {
+        spread = QStringLiteral("median of %1 runs, %2 to %3 ms")
+                     .arg(values.size())
+                     .arg(values.front(), 0, 'f', 1)
+                     .arg(values.back(), 0, 'f', 1);
+    }
+    bench::report(what, values[values.size() / 2], QStringLiteral("ms"), target, spread);
+}
+
+// How often the command line wants each figure taken, once when it does not
+// say. Nothing, after an explanation on the error output, when it has an
+// unknown option or a count that cannot be used.
+std::optional<int> runCount(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Take each figure <count> times and report the median (default 1)."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+
+    QString error;
+    int runs = 0;
+    if (parser.parse(arguments)) {
+        bool isNumber = false;
+        runs = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            error = QStringLiteral("The run count must be a whole number of at least 1.");
+    } else {
+        error = parser.errorText();
+    }
+    if (error.isEmpty())
+        return runs;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 // About 10 MB of markup in 200 000 lines, every fifth line empty and every
 // 50th followed by a run of empty lines.
@@ -102,6 +153,12 @@
     bench::useTemporaryConfig(dir.path());
 
     QApplication app(argc, argv);
+    // Returning, rather than letting the parser exit, removes the temporary directory.
+    const std::optional<int> wantedRuns = runCount(app.arguments());
+    if (!wantedRuns)
+        return 1;
+    const int runs = *wantedRuns;
+
     Tmainform mainform;
     mainform.FormCreate();
     mainform.resize(1280, 800);
@@ -115,24 +172,30 @@
     auto action = [editor](const char *name) {
         return editor->findChild<QAction *>(QLatin1String(name));
     };
-    // Sets the text and lets it settle before the clock starts, so loading is not counted. The
-    // timing ends after the queued work and one repaint.
+    // Every run sets the text anew and lets it settle before the clock starts, so loading is not
+    // counted and no run works on the result of the one before. The timing ends after the queued
+    // work and one repaint.
     auto timeCommand = [&](const QString &content, const char *name, bool selectAll) {
-        memo->SetText(content);
-        waitUntilIdle();
-        if (selectAll)
-            memo->selectAll();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = cpuMs();
-        action(name)->trigger();
-        waitUntilIdle();
-        memo->viewport()->repaint();
-        return Timing{timer.nsecsElapsed() / 1e6, cpuMs() - cpu};
+        Timings timings;
+        for (int run = 0; run < runs; ++run) {
+            memo->SetText(content);
+            waitUntilIdle();
+            if (selectAll)
+                memo->selectAll();
+            QElapsedTimer timer;
+            timer.start();
+            const double cpu = cpuMs();
+            action(name)->trigger();
+            waitUntilIdle();
+            memo->viewport()->repaint();
+            timings.wallMs.push_back(timer.nsecsElapsed() / 1e6);
+            timings.cpuMs.push_back(cpuMs() - cpu);
+        }
+        return timings;
     };
-    auto report = [](const QString &what, const Timing &t) {
-        bench::report(what, t.wallMs, QStringLiteral("ms"), 1000);
-        bench::report(what + QStringLiteral(", processor time"), t.cpuMs, QStringLiteral("ms"), 1000);
+    auto report = [](const QString &what, const Timings &t) {
+        reportRuns(what, t.wallMs, 1000);
+        reportRuns(what + QStringLiteral(", processor time"), t.cpuMs, 1000);
     };
 
     const QString mb = QString::number(text.size() / 1e6, 'f', 1);
@@ -148,27 +211,35 @@
            timeCommand(text, "Removeemptylines1", false));
 
     // The editor's own part of every command: the undo snapshot of the whole text.
-    memo->SetText(text);
-    waitUntilIdle();
-    // Only processor time is taken here, on the full text that was set again just above.
-    const double before = cpuMs();
-    editor->document().pushUndo();
-    bench::report(QStringLiteral("undo snapshot of the %1 MB document, processor time").arg(mb),
-                  cpuMs() - before, QStringLiteral("ms"));
-
-    // The layer script starts from an empty text.
-    memo->SetText(QString());
+    std::vector<double> snapshotMs;
+    for (int run = 0; run < runs; ++run) {
+        // A snapshot of a text unchanged since the last one could be cheaper, so it is set again.
+        memo->SetText(text);
+        waitUntilIdle();
+        // Only processor time is taken here, on the full text that was set again just above.
+        const double before = cpuMs();
+        editor->document().pushUndo();
+        snapshotMs.push_back(cpuMs() - before);
+    }
+    reportRuns(QStringLiteral("undo snapshot of the %1 MB document, processor time").arg(mb),
+               snapshotMs);
+
     LayerAnswers answers;
-    // The scripted handler answers the generator's dialogs, and the previous handler is put back
-    // afterwards.
+    // The scripted handler answers the generator's dialogs in every run, and the previous handler
+    // is put back afterwards.
     Prompts::Handler *previous = Prompts::setHandler(&answers);
-    QElapsedTimer timer;
-    timer.start();
-    action("Generator1")->trigger();
-    waitUntilIdle();
-    bench::report(QStringLiteral("Layer generator, %1 layers").arg(SnippetTexts::MaxLayers),
-                  timer.nsecsElapsed() / 1e6, QStringLiteral("ms"), 1000);
+    std::vector<double> layerMs;
+    for (int run = 0; run < runs; ++run) {
+        // The layer script starts from an empty text.
+        memo->SetText(QString());
+        QElapsedTimer timer;
+        timer.start();
+        action("Generator1")->trigger();
+        waitUntilIdle();
+        layerMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
     Prompts::setHandler(previous);
+    reportRuns(QStringLiteral("Layer generator, %1 layers").arg(SnippetTexts::MaxLayers), layerMs, 1000);
 
     editor->closeWithoutQuery();
     return 0;
